The claimed-identifier reader test says that every node gets what the file gives it, yet it compares only identifier, name, parents and table. If a reader handed one node's outcome names to another while moving identifiers around, the test would still pass. Each node's outcome names should be checked, in order, in every claim case. We also want an XMLBIF case in which the node that loses its made-valid identifier has three outcomes and the node that claims it has two, so that outcome lists of different lengths are covered. The readers themselves should not change.

`EveryNodeGetsWhatTheFileGivesIt` walks the nodes in handle order and compares four things with the expected `ClaimedNode`: the identifier, the header name, the parent identifiers and the table. The struct has no field for the outcome names, so the loop has nothing to compare them with. The test name and the comment above the struct promise more than that, because the outcomes are part of what a file gives a node.

The omission matters for this test in particular. When a later node claims an identifier that an earlier node holds, the reader has to move the earlier node to another identifier and keep everything else attached to the right node. Outcome names are an easy thing to misplace in such a move, and a table does not reveal it: a table of two entries fits any node with two outcomes, whatever those outcomes are called.

Take the XMLBIF case that expects `Node2` named `@ad` with table 0.9 0.1, and `xad` with parent `Node2` and table 0.3 0.7 0.4 0.6. Suppose a reader left `Node2` with outcomes c, d and `xad` with a, b. Under the present checks all four comparisons still agree for both nodes, so the test passes. With the outcomes compared, `Node2` gives (c, d) where (a, b) is wanted and `xad` gives the reverse, so both nodes fail, and the existing `SCOPED_TRACE(want.id)` names each of them.

I put a `states` vector in `ClaimedNode` between the name and the parents, and compare it through `vyntest::OutcomeNamesOf`. That helper returns the names in definition order, and `ExpectNode` in the shared comparison header already uses it for the same purpose, with its states also placed before its parents. Comparing whole vectors checks the count and the order as well as the names, which is right here because the table entries follow the outcome order.

A lighter option is to check only the number of outcomes, but in the existing cases that would miss the swap described above, since both nodes have two. Another is to make `states` the last field and let cases leave it out, but an omitted list would then mean an empty one and the comparison would fail, or would need a special rule that lets a case skip the check. Filling in the list for every node is clearer. The initialisers are positional, so every existing row has to gain its states in the same place; a parent list and a state list have the same type, and the compiler would not notice if they were exchanged.

The expected tables in the existing cases have either two or four entries, which suits nodes with two outcomes. I therefore want one case where the lengths differ. It follows the `@ad` and `xad` case, but `@ad` has outcomes a, b, c with table 0.5 0.25 0.25, while `xad` has d, e. Because `xad` has a three-outcome parent, its table has three columns: 0.3 0.7, 0.4 0.6 and 0.2 0.8. If the two outcome lists changed places, the lengths would now disagree too, and a table sized from the wrong list would no longer match.

For this new case I expect the same identifiers as in its two-outcome neighbour: `Node2` for the renamed node and `xad` for the one that claims it, with no messages. The outcome count should have no part in choosing an identifier, so this is probably safe, though it still has to be confirmed by running the test. The entries of the `@ad` table are exact binary fractions, and the `xad` columns use decimal values of the kind the neighbouring cases already compare for equality.

The comment above the struct should say that each node keeps its own outcomes, so that it describes what the loop checks. The existing identifier, name, parent, table and message expectations stay as strict as they are. The expected state names in the older rows must agree with what their file texts declare, and a mistyped one would show up at once as a failure on that node.

@@ -245,12 +245,14 @@
 // A node whose name in the file is no identifier gets one the network
 // generates ("Node0"), or, in XMLBIF, the name made valid. When the file
 // gives a later node that identifier as its own, the later node takes it
-// and the earlier one moves to another generated identifier; every
-// definition, parent list and table then reaches the node the file names,
-// by the name as the file writes it.
+// and the earlier one moves to another generated identifier. Each node
+// keeps the outcomes the file declares for it, and every definition, parent
+// list and table reaches the node the file names, by the name as the file
+// writes it.
 struct ClaimedNode {
   const char* id;
   const char* name;
+  std::vector<std::string> states;
   std::vector<std::string> parents;
   std::vector<double> table;
 };
@@ -275,9 +277,9 @@
      "<probabilities>0.5 0.5 0.1 0.9</probabilities></cpt>\n"
      "</nodes>\n</marvo>\n",
      {"Illegal identifier"},
-     {{"Node1", "@x", {}, {0.9, 0.1}},
-      {"Node0", "Node0", {}, {0.3, 0.7}},
-      {"C", "C", {"Node0"}, {0.5, 0.5, 0.1, 0.9}}}},
+     {{"Node1", "@x", {"a", "b"}, {}, {0.9, 0.1}},
+      {"Node0", "Node0", {"c", "d"}, {}, {0.3, 0.7}},
+      {"C", "C", {"e", "f"}, {"Node0"}, {0.5, 0.5, 0.1, 0.9}}}},
     {"KiNodeAfterAQuotedName", VYN_FORMAT_KI, ".dxp",
      "diagnostic network \"N\"\nkb {\n}\nnodes {\n"
      "  standard \"my node\" {\n    type : discrete[2] = 3D {\n"
@@ -289,7 +291,8 @@
      "  standard Node0 parent (\"my node\") {\n    PROB : {\n      (0) ; 0.3, 0.7 ;\n      (1) ; 0.4, 0.6 ;\n"
      "    }\n  }\n}\n",
      {},
-     {{"Node1", "my node", {}, {0.9, 0.1}}, {"Node0", "Node0", {"Node1"}, {0.3, 0.7, 0.4, 0.6}}}},
+     {{"Node1", "my node", {"a", "b"}, {}, {0.9, 0.1}},
+      {"Node0", "Node0", {"c", "d"}, {"Node1"}, {0.3, 0.7, 0.4, 0.6}}}},
     {"XmlbifNodeAfterANamelessOne", VYN_FORMAT_XML, ".xml",
      "<BIF VERSION=\"0.3\">\n<NETWORK>\n"
      "<VARIABLE TYPE=\"nature\"><OUTCOME>a</OUTCOME><OUTCOME>b</OUTCOME></VARIABLE>\n"
@@ -297,7 +300,7 @@
      "<DEFINITION><FOR>Node0</FOR><TABLE>0.2 0.8</TABLE></DEFINITION>\n"
      "</NETWORK>\n</BIF>\n",
      {},
-     {{"Node2", "Node2", {}, {0.5, 0.5}}, {"Node0", "Node0", {}, {0.2, 0.8}}}},
+     {{"Node2", "Node2", {"a", "b"}, {}, {0.5, 0.5}}, {"Node0", "Node0", {"c", "d"}, {}, {0.2, 0.8}}}},
     // "@ad" is made xad, which a later node names as its own: that node
     // takes it, the first moves to a generated one, and each definition
     // still reaches its node.
@@ -309,7 +312,21 @@
      "<DEFINITION><FOR>xad</FOR><GIVEN>@ad</GIVEN><TABLE>0.3 0.7 0.4 0.6</TABLE></DEFINITION>\n"
      "</NETWORK>\n</BIF>\n",
      {},
-     {{"Node2", "@ad", {}, {0.9, 0.1}}, {"xad", "xad", {"Node2"}, {0.3, 0.7, 0.4, 0.6}}}},
+     {{"Node2", "@ad", {"a", "b"}, {}, {0.9, 0.1}}, {"xad", "xad", {"c", "d"}, {"Node2"}, {0.3, 0.7, 0.4, 0.6}}}},
+    // The same with outcome lists of different lengths: the node that moves
+    // keeps its three, the one that takes the identifier its two, and the
+    // child's table has a column for each outcome of its parent.
+    {"XmlbifNameMadeValidWithMoreOutcomes", VYN_FORMAT_XML, ".xml",
+     "<BIF VERSION=\"0.3\">\n<NETWORK>\n"
+     "<VARIABLE TYPE=\"nature\"><NAME>@ad</NAME>"
+     "<OUTCOME>a</OUTCOME><OUTCOME>b</OUTCOME><OUTCOME>c</OUTCOME></VARIABLE>\n"
+     "<VARIABLE TYPE=\"nature\"><NAME>xad</NAME><OUTCOME>d</OUTCOME><OUTCOME>e</OUTCOME></VARIABLE>\n"
+     "<DEFINITION><FOR>@ad</FOR><TABLE>0.5 0.25 0.25</TABLE></DEFINITION>\n"
+     "<DEFINITION><FOR>xad</FOR><GIVEN>@ad</GIVEN><TABLE>0.3 0.7 0.4 0.6 0.2 0.8</TABLE></DEFINITION>\n"
+     "</NETWORK>\n</BIF>\n",
+     {},
+     {{"Node2", "@ad", {"a", "b", "c"}, {}, {0.5, 0.25, 0.25}},
+      {"xad", "xad", {"d", "e"}, {"Node2"}, {0.3, 0.7, 0.4, 0.6, 0.2, 0.8}}}},
     // The file's own xad comes first: "@ad" made xad takes nothing from it
     // and keeps a generated identifier.
     {"XmlbifNameMadeValidAsAnEarlierOne", VYN_FORMAT_XML, ".xml",
@@ -320,7 +337,7 @@
      "<DEFINITION><FOR>xad</FOR><GIVEN>@ad</GIVEN><TABLE>0.3 0.7 0.4 0.6</TABLE></DEFINITION>\n"
      "</NETWORK>\n</BIF>\n",
      {"DUPLICATED IDENTIFIER", "(line 4) : ILLEGAL IDENTIFIER"},
-     {{"xad", "xad", {"Node1"}, {0.3, 0.7, 0.4, 0.6}}, {"Node1", "@ad", {}, {0.9, 0.1}}}},
+     {{"xad", "xad", {"c", "d"}, {"Node1"}, {0.3, 0.7, 0.4, 0.6}}, {"Node1", "@ad", {"a", "b"}, {}, {0.9, 0.1}}}},
 };
 
 class ClaimedIdentifierTest : public vyntest::VynTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -340,6 +357,7 @@
     ASSERT_GE(h, 0);
     EXPECT_STREQ(net.GetNode(h)->GetId(), want.id);
     EXPECT_STREQ(net.GetNode(h)->Info()->header.GetName(), want.name);
+    EXPECT_EQ(vyntest::OutcomeNamesOf(net, h), want.states);
     EXPECT_EQ(vyntest::ParentIdsOf(net, h), want.parents);
     EXPECT_EQ(vyntest::TableOf(net, h), want.table);
     h = net.GetNextNode(h);
